Packing glyphs, encoding typed text, and cutting a line to its room are the steps we would speed up in drawing text, so their tests must catch a faster version that gives different results. Today they leave gaps where shortcuts go wrong: asymmetric glyphs, plain ASCII, the edges of each UTF-8 sequence length, glyph limits inside mixed text, byte cuts through three- and four-byte sequences or stray bytes, and very long or empty lines. Please pin the present results there. The existing checks stay, and the program's behaviour must not change.

This is test code, so there is no hot path in it worth speeding up. What it can do for performance is fix the results of the functions that are worth speeding up: PackGlyph, EncodeUtf8Glyphs, Utf8PrefixLength and CutWithEllipsis. They probably run whenever a plug-in prepares a text for drawing. Before anyone replaces a loop there with a table or an early exit, the tests should fail if the answer moves.

The known packed words cover glyphs 1, 8, 38 and 39. Glyph 39 is the blank and packs to two zeros, and glyph 38 is the hyphen, whose second word is zero. That leaves the digits 1 and 8 to exercise the second word, and both expect 14 there. A faster packer that works a row at a time could mishandle the edge columns of the last row, and these four pairs would not show it, because 14 sets only the middle three columns.

I add the slash, the placeholder and the ellipsis. The slash has one pixel per row and leans one way, so mirroring it left to right or top to bottom changes its words. Reading column x of row y as bit 5y + x gives 69345552 and 1. The placeholder has its whole border set, which gives 588826175 and 31, so all five bits of the second word are used. The ellipsis has ink in its last two rows only, one in each word, which gives 704643072 and 21. I write these as literals and do not derive them from GlyphPixel, because a literal stays independent of the code that a rewrite may touch.

The encoder table already has malformed inputs near the place I extend: a value past U+10FFFF, and sequences cut short at the end and in the middle. A faster decoder usually classifies the lead byte and then checks ranges, and its mistakes sit at the exact limits. So I add the first and last code points of the two-, three- and four-byte forms, and the code points on either side of the surrogates. Each must give exactly one placeholder, since the font lacks them but they are well formed.

The other side of those limits matters as much. The bytes E0 9F BF are an overlong three-byte form and must give three placeholders, while E0 A0 80 is U+0800 and gives one. Likewise F0 8F BF BF gives four, while F0 90 80 80 gives one. I also add E2 82 followed by C2 B7. The cut sequence yields two placeholders, and reading must then resume so that the middle dot is still found. A decoder that skips the length promised by E2 would swallow the C2 and lose the dot.

Plain ASCII is where an encoder is most likely to get a shortcut, typically a table of 128 entries. The header declares GlyphForCodePoint as the glyph of one code point, so the encoder and that function have to agree on each one-byte text. I check this for the values 0 to 127 under both SmallX::Letter and SmallX::Times. The second mode is needed because a single table built for one mode would be wrong for the small x in the other.

Agreement alone does not suffice, because both functions could be wrong together. I therefore pin the whole alphabet in capitals and in small letters to the 26 indices from kGlyphCapitalA, and the ten digits to those from kGlyphDigitZero. In the encoder table I add the colon, hyphen, full stop and comma by their named constants, and nine ASCII characters that the font lacks, which must each be a placeholder. All of these expectations follow from the header's description of the table.

The limit test encodes 65536 copies of the letter A with limits of 40 and 0 and looks only at the size of the result. In such a text one byte is one glyph, so an encoder that truncated the input to maxGlyphs bytes before decoding would still pass. That is a tempting shortcut, since it bounds the work at once, and it is wrong as soon as a character takes more than one byte.

My mixed text holds an A, a middle dot, an ellipsis, a sequence cut short, an emoji and a 5, which is 13 bytes and seven glyphs. I try each limit from 0 to 8 and expect the start of the full result. With a limit of 3 the present encoder should give 10, kGlyphMiddleDot and kGlyphEllipsis. Truncating to three bytes would leave only the A and the middle dot, so the new check would fail on it. Limits 4 and 5 fall on the two malformed bytes and show that each counts as one glyph.

For Utf8PrefixLength, the existing cases cut a text of one- and two-byte characters, plus two FF bytes. The obvious quick version starts at maxBytes and steps back over continuation bytes. On three bytes of 80 with maxBytes 2 it would step back to 0, whereas the header asks for the longest prefix that cuts no well-formed sequence, which is 2. I pin that, and I pin a result of 1 for a cut after the lone E2 in a broken sequence. I also walk every cut through a text of 1 + 3 + 4 bytes, where for example both 3 and 1 must give 1, and 7 must give 4.

The ellipsis test works on five glyphs with room for between 0 and 9. I add an empty line with room 0 and room 3, which must stay empty without gaining an ellipsis. A line that already ends in the ellipsis stays whole with room for 3 glyphs and becomes 1 and the ellipsis with room for 2. A line of 65536 glyphs with room for 40 must give 39 of them and the ellipsis, and with room for all of them it comes back unchanged.

I leave out any timing check. A threshold would depend on the machine and would fail for reasons unrelated to the code, while exact results are stable everywhere. No new include is needed, since std::min comes from the algorithm header that the tests already use, and std::size comes with the string and vector headers. The existing expectations keep their values, so a failure in a new check points directly at the shortcut that caused it.

@@ -90,7 +90,19 @@
   const struct {
     int glyph;
     std::int32_t first, second;
-  } cases[] = {{1, 138547396, 14}, {8, 588727854, 14}, {38, 1015808, 0}, {39, 0, 0}};
+  } cases[] = {
+      {1, 138547396, 14},
+      {8, 588727854, 14},
+      {38, 1015808, 0},
+      {39, 0, 0},
+      // The slash leans one way: mirrored either left to right or top to
+      // bottom, it packs to other words.
+      {kGlyphSlash, 69345552, 1},
+      // The whole border of the cell, with all five bits of the second word.
+      {kGlyphPlaceholder, 588826175, 31},
+      // The last two rows only, one on each side of the word boundary.
+      {kGlyphEllipsis, 704643072, 21},
+  };
   for (const auto& c : cases) {
     EXPECT_EQ(PackGlyph(c.glyph)[0], c.first) << "glyph " << c.glyph;
     EXPECT_EQ(PackGlyph(c.glyph)[1], c.second) << "glyph " << c.glyph;
@@ -120,6 +132,15 @@
       {"\xF4\x90\x80\x80", {P, P, P, P}},                  // past U+10FFFF
       {"A\xE2\x82", {10, P, P}},                           // cut short at the end
       {"\xE2\x82" "A", {P, P, 10}},                        // cut short inside
+      {"\xE2\x82\xC2\xB7", {P, P, kGlyphMiddleDot}},       // cut short by another sequence
+      {"\xC2\x80\xDF\xBF", {P, P}},                        // U+0080 and U+07FF
+      {"\xE0\xA0\x80\xEF\xBF\xBF", {P, P}},                // U+0800 and U+FFFF
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {P, P}},        // U+10000 and U+10FFFF
+      {"\xED\x9F\xBF\xEE\x80\x80", {P, P}},                // either side of the surrogates
+      {"\xE0\x9F\xBF", {P, P, P}},                         // overlong, three bytes
+      {"\xF0\x8F\xBF\xBF", {P, P, P, P}},                  // overlong, four bytes
+      {":-.,", {kGlyphColon, kGlyphHyphen, kGlyphFullStop, kGlyphComma}},
+      {"$\\^`{|}~\x7F", {P, P, P, P, P, P, P, P, P}},      // ASCII the font lacks
       {"\xFF\xFE", {P, P}},
       {std::string("A\0B", 3), {10, P, 11}},
       {"\t\n", {P, P}},
@@ -127,6 +148,23 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(EncodeUtf8Glyphs(c.text, 1000, SmallX::Letter), c.glyphs) << "\"" << c.text << "\"";
+}
+
+TEST(Utf8Glyphs, AsciiTextsGiveTheGlyphsOfTheirCodePoints) {
+  for (const SmallX smallX : {SmallX::Letter, SmallX::Times})
+    for (int c = 0; c < 128; ++c) {
+      const std::string text(1, static_cast<char>(c));
+      const std::vector<std::int32_t> expected = {
+          GlyphForCodePoint(static_cast<char32_t>(c), smallX)};
+      EXPECT_EQ(EncodeUtf8Glyphs(text, 1000, smallX), expected) << "character " << c;
+    }
+  // The two could still be wrong together: the letters and digits by index.
+  std::vector<std::int32_t> letters, digits;
+  for (int i = 0; i < 26; ++i) letters.push_back(kGlyphCapitalA + i);
+  for (int i = 0; i < 10; ++i) digits.push_back(kGlyphDigitZero + i);
+  EXPECT_EQ(EncodeUtf8Glyphs("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 1000, SmallX::Letter), letters);
+  EXPECT_EQ(EncodeUtf8Glyphs("abcdefghijklmnopqrstuvwxyz", 1000, SmallX::Letter), letters);
+  EXPECT_EQ(EncodeUtf8Glyphs("0123456789", 1000, SmallX::Letter), digits);
 }
 
 TEST(Utf8Glyphs, ASmallXIsALetterOrTheSignOfASize) {
@@ -144,6 +182,15 @@
   const std::string text(65536, 'A');
   EXPECT_EQ(EncodeUtf8Glyphs(text, 40, SmallX::Letter).size(), 40u);
   EXPECT_EQ(EncodeUtf8Glyphs(text, 0, SmallX::Letter).size(), 0u);
+  // The limit counts glyphs, not bytes, and a malformed byte is one glyph:
+  // each limit gives the start of the whole result.
+  const std::string mixed = "A\xC2\xB7\xE2\x80\xA6\xE2\x82\xF0\x9F\x98\x80" "5";
+  const std::vector<std::int32_t> whole = {10, kGlyphMiddleDot, kGlyphEllipsis, P, P, P, 5};
+  for (std::size_t most = 0; most <= whole.size() + 1; ++most) {
+    const std::vector<std::int32_t> start(whole.data(),
+                                          whole.data() + std::min(most, whole.size()));
+    EXPECT_EQ(EncodeUtf8Glyphs(mixed, most, SmallX::Letter), start) << most;
+  }
   const std::string dots = "A\xC2\xB7\xC2\xB7";  // 1 + 2 + 2 bytes
   const struct {
     std::size_t maxBytes, expected;
@@ -151,6 +198,13 @@
   for (const auto& c : cases) EXPECT_EQ(Utf8PrefixLength(dots, c.maxBytes), c.expected) << c.maxBytes;
   // A malformed byte is one unit of its own.
   EXPECT_EQ(Utf8PrefixLength("\xFF\xFF", 1), 1u);
+  EXPECT_EQ(Utf8PrefixLength("\x80\x80\x80", 2), 2u);
+  EXPECT_EQ(Utf8PrefixLength("\xE2\x82" "A", 1), 1u);
+  // Sequences of three and four bytes are kept or dropped as a whole.
+  const std::string longer = "A\xE2\x82\xAC\xF0\x9F\x98\x80";  // 1 + 3 + 4 bytes
+  const std::size_t kept[] = {0, 1, 1, 1, 4, 4, 4, 4, 8, 8};
+  for (std::size_t most = 0; most < std::size(kept); ++most)
+    EXPECT_EQ(Utf8PrefixLength(longer, most), kept[most]) << most;
 }
 
 TEST(EllipsisCut, ATextTooLongEndsInTheEllipsisWithinItsRoom) {
@@ -168,6 +222,18 @@
       {0, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(CutWithEllipsis(text, c.most), c.shown) << c.most;
+  // An empty line has nothing to cut, whatever its room.
+  EXPECT_TRUE(CutWithEllipsis({}, 0).empty());
+  EXPECT_TRUE(CutWithEllipsis({}, 3).empty());
+  // An ellipsis already in the text is a glyph like any other.
+  EXPECT_EQ(CutWithEllipsis({1, 2, E}, 3), (std::vector<std::int32_t>{1, 2, E}));
+  EXPECT_EQ(CutWithEllipsis({1, 2, E}, 2), (std::vector<std::int32_t>{1, E}));
+  // A line far longer than its room, and the same line with room for it all.
+  const std::vector<std::int32_t> line(65536, 7);
+  std::vector<std::int32_t> cut(39, 7);
+  cut.push_back(E);
+  EXPECT_EQ(CutWithEllipsis(line, 40), cut);
+  EXPECT_EQ(CutWithEllipsis(line, line.size()), line);
 }
 
 }  // namespace
